The byte and text converters state several rules more than once. Three hex encoders carry the same guard and loop, the order of the Base64 alphabet is written both as a string and as a chain of range checks, Base64 encoding spells out its four output characters separately for full groups and for the tail, and the Base64 decoder skips line breaks in two loops that must agree. A correction to one copy can easily miss another. Each of these rules should have a single home, while every existing function keeps its signature, results and written output.

HexEncodeUpper, HexEncodeUpperWide and HexEncodeWideBytes all do the same job. Each returns 0 for a null pointer or for a count above kMaxHexEncodeCount, then writes two digits from kHexUpper for each input byte. They differ in the output character type and in whether the input goes through Narrow first. These are differences of type, not of behaviour, so three separate bodies mean that any change to the guard or to the digit order has to be made three times.

The decoding direction already shows how to solve this. HexDecodeText is one template that serves both narrow and wide text. I want a matching HexEncodeText with an input type and an output type, and the three public encoders become one-line calls to it. Their signatures stay, because callers such as the session operations use HexEncodeUpperWide as it stands.

For the template to read any input the same way, the step from one character to one byte needs a common name. HexDecodeText does this today with a local lambda that branches on sizeof(Char), which an encoder template would have to copy. I prefer two small overloads of Narrow, one for char and one for std::uint8_t, next to the char16_t version. The lambda then has no purpose, and both templates simply call Narrow on the element.

The overloads must not change any value. The char version casts to std::uint8_t exactly as the lambda does, so a char with its high bit set still becomes a byte from 128 to 255, and HexDigitValue still returns -1 for it. The char16_t version stays untouched, so U+0141 still reads as 0x41. Each element type in use has an exact match, so overload resolution involves no conversion.

The Base64 alphabet has a different kind of duplication. kBase64Alphabet lists the characters in order, and Base64Value encodes the same order again through range checks and the offsets 26, 52, 62 and 63. Nothing ties the two together, so a slip in either one would make encoding and decoding disagree without a compile error.

I therefore derive the decoding values from the alphabet. A constexpr function fills a table of 256 bytes, starting from zero, by storing each index from 0 to 63 at the position of its character. The table is built at compile time, so there is no initialisation order to think about, and Base64Value becomes a single lookup. A static_assert on the size of kBase64Alphabet ensures that it holds 64 characters plus the terminator.

The zero start matters for compatibility. Base64Value currently returns 0 for any byte outside the alphabet, including '=', and the decoder relies on this for padding. In the new table those positions are never assigned, so they keep 0. Rejecting foreign characters would be a different contract, because the header says that characters outside the alphabet count as 0, so I leave that rule alone.

On the encoding side, a full group writes four characters with the shifts 18, 12, 6 and 0, and the tail repeats the first two shifts and then chooses between a character and '='. A helper, PutBase64Group, can cover both if it takes the number of real characters and pads the rest. A full group passes 4. A tail of one or two bytes passes tail + 1, which is 2 or 3, and this matches the one-byte and two-byte cases exactly.

The single byte 0x41 is a good check. The present tail code forms the group 0x410000, takes 16 from shift 18 and 16 from shift 12, and writes "QQ" followed by two '=' characters. The helper gets the same group with 2 real characters, so it writes 'Q' at positions 0 and 1 and '=' at positions 2 and 3. In both versions written grows by 4.

The decoder makes two passes over the text, and both must skip the same characters. The first counts usable characters and remembers the last two for the padding, and the second assembles groups of four. If only one of them skipped another character, the expected size would no longer match the groups. I put the narrowing and the line-break test into ForEachBase64Char, which hands each remaining character to a callable, and both passes use it.

Merging the two passes into one is the obvious alternative, but I do not want it. The second pass stops writing at total, and total depends on the padding at the end of the text. A single pass would have to write bytes before it knows whether the text is usable, whereas today a text with a wrong number of characters returns 0 before anything is written. Sharing only the traversal keeps that order.

Turning the second loop into a lambda needs one careful step. The continue after an incomplete group has to become a return, which ends the handling of that one character, not the whole decoding. For "QQ==" split by a carriage return and a line feed, both versions count 4 usable characters and a padding of 2, so total is 1. The group becomes 0x410000, and only its top byte 0x41 is written before written reaches total.

The hex decoder keeps its rules too. With "4F5", both versions write 0x4F for the pair, and the unpaired 5 then goes into the high nibble of the next byte, which gives 0x50 in a zero-filled buffer. The early returns at the top of HexDecodeText stay as they are, so an empty text still succeeds with null pointers and a null text of length 2 still gives -1.

No caller should notice any difference, so the existing tests have to pass unchanged. Beyond them, a test should pin that the three hex encoders give the same digits for all 256 byte values, and that inputs of one, two and three bytes survive a Base64 round trip. It should also cover wrapped text with the break inside a group, and a character outside the alphabet that decodes like 'A'. The opening comment also has to describe the new sharing, because at present it mentions only the hex decoders.

@@ -4,7 +4,8 @@
  * input is reduced to its low byte by Narrow before any check, so each char16_t counts as exactly
  * one byte. Callers size outputs themselves with HexDecodedLength, Base64EncodedLength and
  * Base64DecodedMaxLength. The count caps keep every encoded length within a signed 32-bit value.
- * Both hex decoders share one template that reads through the HexDigitValue helper.
+ * The three hex encoders share one template and both hex decoders another, which reads through the
+ * HexDigitValue helper. Both passes of the Base64 decoder read through ForEachBase64Char.
  */
 #include "agent/crypto/codec.h"
 
@@ -17,14 +18,33 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "one character for each six-bit value");
+
+struct Base64ValueTable {
+    std::uint8_t values[256];
+};
+
+// Turns kBase64Alphabet around, so that its order is written down once. Bytes outside the alphabet
+// (padding included) keep the 0 that the table starts with.
+constexpr Base64ValueTable MakeBase64ValueTable() {
+    Base64ValueTable table{};
+    for (std::uint8_t value = 0; value < 64; ++value) {
+        table.values[static_cast<std::uint8_t>(kBase64Alphabet[value])] = value;
+    }
+    return table;
+}
+
+constexpr Base64ValueTable kBase64ValueTable = MakeBase64ValueTable();
+
 // Value of a Base64 character; anything outside the alphabet (padding included) counts as 0.
-std::uint8_t Base64Value(std::uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
+std::uint8_t Base64Value(std::uint8_t c) { return kBase64ValueTable.values[c]; }
+
+// Writes one four-character group: the first `digits` characters come from the 24-bit group, most
+// significant six bits first, and the remaining ones are padding.
+void PutBase64Group(std::uint32_t group, std::int32_t digits, char* out) {
+    for (std::int32_t k = 0; k < 4; ++k) {
+        out[k] = k < digits ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
 }
 
 // Longest inputs whose encoded length still fits a signed 32-bit count.
@@ -36,35 +56,55 @@
 
 // Only the low byte survives, so U+0141 and U+0041 both read as 0x41.
 std::uint8_t Narrow(char16_t unit) { return static_cast<std::uint8_t>(unit & 0xFF); }
+// Byte-sized input keeps its value, so the templates below read every input type by one name.
+std::uint8_t Narrow(char unit) { return static_cast<std::uint8_t>(unit); }
+std::uint8_t Narrow(std::uint8_t unit) { return unit; }
 
 bool IsLineBreak(std::uint8_t c) { return c == '\r' || c == '\n'; }
 
-// Shared by the narrow and wide decoders: Unit maps one input character to its narrow byte.
+// Hands visit the low byte of each character that is not a line break, so wrapped Base64 decodes.
+// '=' is handed over like any other character.
+template <typename Visit>
+void ForEachBase64Char(const char16_t* text, std::int32_t length, Visit visit) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::uint8_t c = Narrow(text[i]);
+        if (!IsLineBreak(c)) visit(c);
+    }
+}
+
+// Shared by the three hex encoders: Narrow maps one input element to the byte that is written.
+template <typename In, typename Out>
+std::int32_t HexEncodeText(const In* input, std::int32_t count, Out* out) {
+    // out must hold 2 * count characters; a negative count skips the loop, and 0 is returned both
+    // when writing and when rejecting.
+    if (input == nullptr || out == nullptr || count > kMaxHexEncodeCount) return 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = Narrow(input[i]);
+        out[2 * i] = static_cast<Out>(kHexUpper[byte >> 4]);
+        out[2 * i + 1] = static_cast<Out>(kHexUpper[byte & 0x0F]);
+    }
+    return 0;
+}
+
+// Shared by the narrow and wide decoders: Narrow maps one input character to its byte.
 template <typename Char>
 std::int32_t HexDecodeText(const Char* text, std::int32_t length, std::uint8_t* out) {
     // Zero length returns success before the null checks, so null pointers are accepted for empty
     // input.
     if (length == 0) return 0;
     if (length < 0 || text == nullptr || out == nullptr) return -1;
-    auto unit = [&](std::int32_t i) {
-        if constexpr (sizeof(Char) == 1) {
-            return static_cast<std::uint8_t>(text[i]);
-        } else {
-            return Narrow(text[i]);
-        }
-    };
     std::int32_t i = 0;
     // Each pair of digits fills byte i/2, e.g. "4F" gives 0x4F; a final unpaired digit is left for
     // the step after the loop.
     for (; i + 1 < length; i += 2) {
-        const int high = HexDigitValue(unit(i));
-        const int low = HexDigitValue(unit(i + 1));
+        const int high = HexDigitValue(Narrow(text[i]));
+        const int low = HexDigitValue(Narrow(text[i + 1]));
         if (high < 0 || low < 0) return -1;
         out[i / 2] = static_cast<std::uint8_t>((high << 4) | low);
     }
     if (i < length) {
         // The odd digit takes the high nibble; the byte's old upper nibble drops into the low one.
-        const int high = HexDigitValue(unit(i));
+        const int high = HexDigitValue(Narrow(text[i]));
         if (high < 0) return -1;
         std::uint8_t& last = out[i / 2];
         last = static_cast<std::uint8_t>((high << 4) | (last >> 4));
@@ -75,34 +115,16 @@
 }  // namespace
 
 std::int32_t HexEncodeUpper(const std::uint8_t* bytes, std::int32_t count, char* out) {
-    // out must hold 2 * count characters; a negative count skips the loop, and 0 is returned both
-    // when writing and when rejecting.
-    if (bytes == nullptr || out == nullptr || count > kMaxHexEncodeCount) return 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        out[2 * i] = kHexUpper[bytes[i] >> 4];
-        out[2 * i + 1] = kHexUpper[bytes[i] & 0x0F];
-    }
-    return 0;
+    return HexEncodeText(bytes, count, out);
 }
 
 std::int32_t HexEncodeUpperWide(const std::uint8_t* bytes, std::int32_t count, char16_t* out) {
-    if (bytes == nullptr || out == nullptr || count > kMaxHexEncodeCount) return 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        out[2 * i] = static_cast<char16_t>(kHexUpper[bytes[i] >> 4]);
-        out[2 * i + 1] = static_cast<char16_t>(kHexUpper[bytes[i] & 0x0F]);
-    }
-    return 0;
+    return HexEncodeText(bytes, count, out);
 }
 
 // Encodes each character's low byte, so n UTF-16 units give 2n hex digits.
 std::int32_t HexEncodeWideBytes(const char16_t* text, std::int32_t count, char16_t* out) {
-    if (text == nullptr || out == nullptr || count > kMaxHexEncodeCount) return 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = Narrow(text[i]);
-        out[2 * i] = static_cast<char16_t>(kHexUpper[byte >> 4]);
-        out[2 * i + 1] = static_cast<char16_t>(kHexUpper[byte & 0x0F]);
-    }
-    return 0;
+    return HexEncodeText(text, count, out);
 }
 
 std::int32_t HexDecode(const char* text, std::int32_t length, std::uint8_t* out) {
@@ -131,10 +153,8 @@
     std::int32_t i = 0;
     for (; i + 2 < count; i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out[written++] = kBase64Alphabet[(group >> 18) & 63];
-        out[written++] = kBase64Alphabet[(group >> 12) & 63];
-        out[written++] = kBase64Alphabet[(group >> 6) & 63];
-        out[written++] = kBase64Alphabet[group & 63];
+        PutBase64Group(group, 4, out + written);
+        written += 4;
     }
     const std::int32_t tail = count - i;
     if (tail > 0) {
@@ -142,10 +162,8 @@
         // "=": the byte 0x41 becomes "QQ==".
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (tail == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        out[written++] = kBase64Alphabet[(group >> 18) & 63];
-        out[written++] = kBase64Alphabet[(group >> 12) & 63];
-        out[written++] = tail == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        out[written++] = '=';
+        PutBase64Group(group, tail + 1, out + written);
+        written += 4;
     }
     return written;
 }
@@ -157,15 +175,12 @@
     std::int32_t usable = 0;
     std::uint8_t last = 0;
     std::uint8_t beforeLast = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const std::uint8_t c = Narrow(text[i]);
-        // Line breaks are skipped in both passes, so wrapped Base64 decodes; '=' still counts
-        // toward usable.
-        if (IsLineBreak(c)) continue;
+    ForEachBase64Char(text, length, [&](std::uint8_t c) {
+        // '=' counts toward usable as well.
         ++usable;
         beforeLast = last;
         last = c;
-    }
+    });
     if (usable < 4 || usable % 4 != 0) return 0;
     // Taken from the last two characters that are not line breaks: "QQ==" gives padding 2 and
     // total 4 / 4 * 3 - 2 = 1.
@@ -176,20 +191,18 @@
     std::int32_t written = 0;
     std::uint32_t group = 0;
     int inGroup = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const std::uint8_t c = Narrow(text[i]);
-        if (IsLineBreak(c)) continue;
+    ForEachBase64Char(text, length, [&](std::uint8_t c) {
         // Padding adds zero bits through Base64Value, and written < total drops the bytes they
         // would form: for "QQ==" the group is 16 << 18 | 16 << 12, its top byte 0x41 is written
         // and the lower two are not.
         group = (group << 6) | Base64Value(c);
-        if (++inGroup < 4) continue;
+        if (++inGroup < 4) return;
         for (int shift = 16; shift >= 0 && written < total; shift -= 8) {
             out[written++] = static_cast<std::uint8_t>(group >> shift);
         }
         group = 0;
         inGroup = 0;
-    }
+    });
     return written;
 }
 
